The step table in AWatchedValueIsToldOnceForEachNewText has a column for deleting the second voice that matters in a single row, and that row must stay last or the test touches a deleted voice. Please make the test simpler: the table should hold only what really varies, and the deletion should read as the test's closing check. What is checked and the failure texts should stay the same.

The test drives one document through a table of six steps. Each row carries removeSecond, which is false in five rows and true only in the last, so the column says nothing for most of the table. In the loop, the flag needs its own branch and a comment warning that the row must stay last, because a later row could no longer set a pattern on m_second. That ordering rule rests on the comment alone: a row added below the deletion with a secondPattern would go through a dangling m_second. The loop also looks up the "Patterns" parameter by name each time it sets a text, after the same lookup on m_first for the start text.

I take the deletion out of the table and write it after the loop as plain statements: remove the instance, publish, and expect "-" for both watches. A new row in the table then always runs while both voices exist, so the warning about position is no longer needed. The remark that the watch list still holds the removed voice's pointers stays, because it explains what this check is for. Keeping the flag and asserting that it is only set in the last row would protect the order too, but it adds logic to support a column that has one user.

The two values are looked up once, before the table, and held in first and second. This is safe because the watches already depend on those same value pointers staying valid across SetValue, and a value keeps its identity when its text changes. The lookup on m_second comes after the ASSERT_NE that guards it. Once RemoveInstance has run, second dangles just as m_second does, so neither may be used afterwards, and I say so in the comment at that point.

The sequence of calls on the publisher does not change. For the row "both set", the present loop sets "<100 B 64 1 64 3>" on the first voice and "<100 R 62>" on the second, skips the removal, publishes and expects exactly those two texts; the new loop does the same through first and second. For the deletion, the present loop finds both patterns null and removeSecond true, removes m_second, publishes and expects "-" and "-". The new statements after the loop do the same, on the same document state, because the fifth row's texts have already been taken.

The failure message for the deletion moves with it word for word, so a failing run names the same case as before. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma between the braces. Step loses one member, so the rows that remain drop their false, and their texts, order and expected results stay as they are. No new test is needed, because this one still covers all six situations.

@@ -69,7 +69,6 @@
     const char* what;
     const char* firstPattern;   // set on the first voice before the publish; null: none
     const char* secondPattern;  // set on the second voice; null: none
-    bool removeSecond;          // the second voice deleted before the publish
     // One entry per watch, in the order of the watch list.
     std::vector<std::string> want;
 };
@@ -79,26 +78,29 @@
     ASSERT_NE(nullptr, m_second);
     m_publish.Attach(&m_doc);
     m_publish.SetWatches({WatchOf(m_first, "Patterns"), WatchOf(m_second, "Patterns")});
-    const std::string start = m_first->GetParameterInstanceByName("Patterns")->GetValueText();
+    Gemvane_File_ParameterInstance* first = m_first->GetParameterInstanceByName("Patterns");
+    Gemvane_File_ParameterInstance* second = m_second->GetParameterInstanceByName("Patterns");
+    const std::string start = first->GetValueText();
     const std::vector<Step> steps = {
-        {"the first publish tells every watched text", nullptr, nullptr, false, {start, start}},
-        {"nothing changed: nothing new", nullptr, nullptr, false, {"-", "-"}},
-        {"a new text is told for its value only", "<100 R 60>", nullptr, false, {"<100 R 60>", "-"}},
-        {"the same text set again is nothing new", "<100 R 60>", nullptr, false, {"-", "-"}},
-        {"both set", "<100 B 64 1 64 3>", "<100 R 62>", false, {"<100 B 64 1 64 3>", "<100 R 62>"}},
-        {"a voice deleted is not read (and its last text not told again)", nullptr, nullptr, true, {"-", "-"}},
+        {"the first publish tells every watched text", nullptr, nullptr, {start, start}},
+        {"nothing changed: nothing new", nullptr, nullptr, {"-", "-"}},
+        {"a new text is told for its value only", "<100 R 60>", nullptr, {"<100 R 60>", "-"}},
+        {"the same text set again is nothing new", "<100 R 60>", nullptr, {"-", "-"}},
+        {"both set", "<100 B 64 1 64 3>", "<100 R 62>", {"<100 B 64 1 64 3>", "<100 R 62>"}},
     };
     for (const Step& step : steps)
     {
-        if (step.firstPattern) m_first->GetParameterInstanceByName("Patterns")->SetValue(step.firstPattern);
-        if (step.secondPattern) m_second->GetParameterInstanceByName("Patterns")->SetValue(step.secondPattern);
-        // The watch list still holds the pointers of the removed voice, so the publish has to
-        // notice that it went before reading its value. This stays the last step, since a later
-        // one could no longer set a pattern on m_second.
-        if (step.removeSecond) m_doc.RemoveInstance(m_second);
+        if (step.firstPattern) first->SetValue(step.firstPattern);
+        if (step.secondPattern) second->SetValue(step.secondPattern);
         m_publish.Publish();
         EXPECT_EQ(step.want, Taken(2)) << step.what;
     }
+    // The watch list still holds the pointers of the removed voice, so the publish has to notice
+    // that it went before reading its value. Neither m_second nor second may be used after this.
+    m_doc.RemoveInstance(m_second);
+    m_publish.Publish();
+    EXPECT_EQ((std::vector<std::string>{"-", "-"}), Taken(2))
+        << "a voice deleted is not read (and its last text not told again)";
 }
 
 TEST_F(RenderPublishTest, ATextSetAndSetBackBetweenPublishesIsNothingNew)
